The tests that check what a peer's client received from the node spell out the same exchange by hand. They pump the peer, ask for the received list and compare it with a concatenated string that repeats the sender's name for each message. Where a notification is answered to its asker, four such steps are copied from test to test. The longest expectation, for a first open, is hard to read or correct. These tests should state just who is asked and which messages, with which payloads, must arrive. Message order, pump times and the strictness of the checks must stay as they are.

The peer process is driven by text lines. A test that wants to know what one of the peer's clients received sends "pump 200", expects "ok", then sends "received Watcher" and compares the answer. The pump is needed because the peer's clients take notifications only while the peer handles its messages. The tests that do this write both lines out, and two of them use 300 instead of 200.

A longer form of the same pattern belongs to notifications that the node answers to their sender. There the test sends a "notify" line, expects "ok", calls Settle so that this process handles the notification, pumps the peer and finally reads the asker's list. The Create, Open, refused Open and Hide checks each carry this sequence. They differ only in the client, the command, the payload and the expected text.

The expected text is the second source of repetition. The peer lists messages as name, "<VuDirAzuzo:" and payload, with commas between them. The expectation after a first open builds six of these by hand, with the comma and the sender glued into the string literals between the HexWords calls. A missing comma there is easy to write and hard to spot, and the payload of OnStatus is split over two lines of that expression.

I want three small pieces. FromNode takes a list of name and payload pairs and produces the text in the peer's format. Received pumps the peer and returns one client's list. NotifyAnswer sends the notification, settles and returns what the asker received. With these, each check names a client on one side and the messages on the other.

Received and NotifyAnswer need Ask and Settle, which are protected static members of the fixture, so a plain function in the anonymous namespace cannot call them. I put them as static functions in TPeerTalk, a class derived from TNodeTest that is never instantiated. It inherits access to the two members and needs nothing more from the fixture. TChildProcess has its own public Ask, but that one does not handle this process's messages while it waits, so switching to it would change what the tests exercise.

Changing the fixture used by the tests themselves would be the other route. I avoid it because the fixture class supplies the suite name, so the tests would be reported under a different one. Adding the functions to TNodeTest itself would mean touching a shared header for something these tests need here. The derived class keeps the tests' names and the fixture exactly as they are.

Both functions return a string instead of making assertions internally. An EXPECT_EQ inside a shared function reports the line of that function, which says little when several tests use it. With a returned value the comparison stays in the test, so a failure points at the test's own line and prints both the received and the expected text.

The intermediate "ok" checks must not vanish. When the pump does not answer "ok", Received returns a text such as pump answered "fail" in place of the list, and NotifyAnswer does the same for the notify line. Neither text can equal a list in the peer's format, and neither is empty. That last point matters because several checks expect an empty list, and a failed pump must not pass for one.

One difference remains when something fails. A failed notify is an ASSERT_EQ today and ends the test, whereas afterwards it fails an EXPECT_EQ and the test goes on. The test fails in both cases. In the GUI test a failed pump leads to a text without "OnGUI", so substr gets npos and throws. An empty received list already does the same there today, and the test still fails.

Take the refused open as an example. Today the test sends "notify Host VuDirAzuzo Open -", settles, pumps for 200 ms, reads Host's list and expects "OnOpen<VuDirAzuzo:00000000". Afterwards NotifyAnswer with "Host" and "Open" sends the same lines in the same order, because its payload defaults to "-". FromNode with the pair "OnOpen" and HexWords({0}) gives the same expected text, character for character.

With several messages, the volume test expects "VolumeUp<VuDirAzuzo:0000000000000000,VolumeDown<VuDirAzuzo:0000000000000000,OnRandom<VuDirAzuzo:01" today. HexWords({0, 0}) is two 32-bit zeros and so sixteen zero digits, which equals the literal. FromNode puts a comma before every message but the first, so the three pairs give the identical string. The single byte of OnRandom stays the literal "01", since HexWords writes whole words.

The time given to the pump has to stay per test. Received therefore takes it as a parameter with 200 as the default, and the GUI and volume tests pass 300. The key test is a different case: its peer is already pumping in the background while the node makes blocking calls, so it keeps its plain "received SourceControl" request and takes just the clearer expectation from FromNode.

Some reads must also stay without a pump. In the Create test, Y's list is read right after X's, and the pump before X's read served both clients. In the open test, Host's list is emptied on purpose before the notification, so that the answer is the only message left to compare. I keep these as direct Ask calls, because pumping again would add time and blur what they show.

Since these are tests, the proof lies in the checks themselves. Each expectation must come out as the same text as before, and each exchange must send the same lines in the same order. The first open is the one to look at most closely: OnPicture, OnVideo, OnDisplay, OnAudio, OnStatus and OnOpen must keep that order, and OnStatus must keep its eight zero words followed by 512 zero digits.

@@ -6,6 +6,48 @@
 #include "tests/OxaIPC/OxaIpcNodeSupport.h"
 
 namespace {
+
+// What a client of the peer received from the node, as the peer's "received" lists it: the name,
+// the sender and the payload in hexadecimal of each message, separated by commas.
+std::string FromNode(std::initializer_list<std::pair<const char*, std::string>> messages)
+{
+  std::string text;
+  for (const auto& [name, payload] : messages) {
+    if (!text.empty()) {
+      text += ",";
+    }
+    text += std::string(name) + "<VuDirAzuzo:" + payload;
+  }
+  return text;
+}
+
+// The exchanges with a peer that take several steps. Derived from the fixture only to reach its
+// Ask and Settle; there are no objects of this class. A step that the peer does not answer with
+// "ok" is reported in the result, which then equals no list of messages, not even an empty one.
+class TPeerTalk : public TNodeTest {
+ public:
+  // What the client received since it was last asked. The peer has to pump its messages before its
+  // clients' notifications show up under "received".
+  static std::string Received(TChildProcess& peer, const std::string& client, int milliseconds = 200)
+  {
+    const std::string pumped = Ask(peer, "pump " + std::to_string(milliseconds));
+    if (pumped != "ok") {
+      return "pump answered \"" + pumped + "\"";
+    }
+    return Ask(peer, "received " + client);
+  }
+  // Sends the node a notification from the asker and gives what the asker received after it.
+  static std::string NotifyAnswer(TChildProcess& peer, const std::string& asker, const std::string& command,
+                                  const std::string& payload = "-")
+  {
+    const std::string sent = Ask(peer, "notify " + asker + " VuDirAzuzo " + command + " " + payload);
+    if (sent != "ok") {
+      return "notify answered \"" + sent + "\"";
+    }
+    Settle();
+    return Received(peer, asker);
+  }
+};
 
 TEST_F(TNodeTest, ComingOntoTheBusPublishesTheVersionAndAnnouncesItself)
 {
@@ -17,13 +59,10 @@
   EXPECT_EQ(Events().Creates, 1);
   // Version is 12 bytes: the little-endian words 0, 4 and 1.
   EXPECT_EQ(Ask(*peer, "prop VuDirAzuzo Version"), "ok 12 " + HexWords({0, 4, 1}));
-  // The peer has to pump its messages before its clients' notifications show up under "received".
-  EXPECT_EQ(Ask(*peer, "pump 200"), "ok");
-  EXPECT_EQ(Ask(*peer, "received Watcher"), "OnCreate<VuDirAzuzo:-");
+  EXPECT_EQ(TPeerTalk::Received(*peer, "Watcher"), FromNode({{"OnCreate", "-"}}));
   // Detaching the node from the bus is what announces OnDestroy.
   Node().SetIpc(nullptr);
-  EXPECT_EQ(Ask(*peer, "pump 200"), "ok");
-  EXPECT_EQ(Ask(*peer, "received Watcher"), "OnDestroy<VuDirAzuzo:-");
+  EXPECT_EQ(TPeerTalk::Received(*peer, "Watcher"), FromNode({{"OnDestroy", "-"}}));
 }
 
 TEST_F(TNodeTest, ACreateNotificationIsAnsweredToTheAskerOnly)
@@ -31,10 +70,7 @@
   StartNode();
   auto peer = Peer({"X", "Y"});
   // Create sent as a notification is answered with OnCreate to the sender X only; Y gets nothing.
-  ASSERT_EQ(Ask(*peer, "notify X VuDirAzuzo Create -"), "ok");
-  Settle();
-  EXPECT_EQ(Ask(*peer, "pump 200"), "ok");
-  EXPECT_EQ(Ask(*peer, "received X"), "OnCreate<VuDirAzuzo:-");
+  EXPECT_EQ(TPeerTalk::NotifyAnswer(*peer, "X", "Create"), FromNode({{"OnCreate", "-"}}));
   EXPECT_EQ(Ask(*peer, "received Y"), "");
   // Create sent as a call gets an empty result instead, and no notification follows.
   EXPECT_EQ(Ask(*peer, "call X VuDirAzuzo Create - 5000"), "ok 0 -");
@@ -88,26 +124,23 @@
   StartNode();
   auto peer = Peer({"Host", "Watcher"});
   ASSERT_EQ(Ask(*peer, "call Host VuDirAzuzo Open - 5000"), "ok 4 " + HexWords({1}));
-  EXPECT_EQ(Ask(*peer, "pump 200"), "ok");
-  const std::string first = Ask(*peer, "received Watcher");
   // The first open publishes each record and then OnOpen; Status is 8 zero words (32 bytes) plus
   // 256 zero bytes, the 288 bytes expected above.
-  EXPECT_EQ(first, "OnPicture<VuDirAzuzo:" + HexWords({0, 0, 0}) + ",OnVideo<VuDirAzuzo:" + HexWords({0, 0}) +
-                       ",OnDisplay<VuDirAzuzo:" + HexWords({0, 0, 0}) + ",OnAudio<VuDirAzuzo:" +
-                       HexWords({0, 0}) + ",OnStatus<VuDirAzuzo:" + HexWords({0, 0, 0, 0, 0, 0, 0, 0}) +
-                       std::string(512, '0') + ",OnOpen<VuDirAzuzo:" + HexWords({1}));
+  EXPECT_EQ(TPeerTalk::Received(*peer, "Watcher"),
+            FromNode({{"OnPicture", HexWords({0, 0, 0})},
+                      {"OnVideo", HexWords({0, 0})},
+                      {"OnDisplay", HexWords({0, 0, 0})},
+                      {"OnAudio", HexWords({0, 0})},
+                      {"OnStatus", HexWords({0, 0, 0, 0, 0, 0, 0, 0}) + std::string(512, '0')},
+                      {"OnOpen", HexWords({1})}}));
   // The second open runs OnOpen again but must publish nothing further to Watcher.
   EXPECT_EQ(Ask(*peer, "call Host VuDirAzuzo Open - 5000"), "ok 4 " + HexWords({1}));
   EXPECT_EQ(Events().Opens, 2) << "OnOpen is asked again";
-  EXPECT_EQ(Ask(*peer, "pump 200"), "ok");
-  EXPECT_EQ(Ask(*peer, "received Watcher"), "");
+  EXPECT_EQ(TPeerTalk::Received(*peer, "Watcher"), "");
   // Clears Host's received list so the next check sees only the notification answer.
   Ask(*peer, "received Host");
   // A notification asker gets the answer as "OnOpen".
-  ASSERT_EQ(Ask(*peer, "notify Host VuDirAzuzo Open -"), "ok");
-  Settle();
-  EXPECT_EQ(Ask(*peer, "pump 200"), "ok");
-  EXPECT_EQ(Ask(*peer, "received Host"), "OnOpen<VuDirAzuzo:" + HexWords({1}));
+  EXPECT_EQ(TPeerTalk::NotifyAnswer(*peer, "Host", "Open"), FromNode({{"OnOpen", HexWords({1})}}));
   EXPECT_EQ(Ask(*peer, "received Watcher"), "");
 }
 
@@ -122,10 +155,7 @@
   EXPECT_EQ(Ask(*peer, "prop VuDirAzuzo Active"), "ok 4 " + HexWords({0}));
   // A refused open publishes no records, so reading Picture fails.
   EXPECT_EQ(Ask(*peer, "prop VuDirAzuzo Picture"), "fail");
-  ASSERT_EQ(Ask(*peer, "notify Host VuDirAzuzo Open -"), "ok");
-  Settle();
-  EXPECT_EQ(Ask(*peer, "pump 200"), "ok");
-  EXPECT_EQ(Ask(*peer, "received Host"), "OnOpen<VuDirAzuzo:" + HexWords({0}));
+  EXPECT_EQ(TPeerTalk::NotifyAnswer(*peer, "Host", "Open"), FromNode({{"OnOpen", HexWords({0})}}));
   EXPECT_EQ(Ask(*peer, "received Watcher"), "");
 }
 
@@ -314,10 +344,8 @@
   StartNode();
   auto peer = Peer({"Host"});
   // A Hide notification is answered to Host as OnHide carrying the handler's answer, 7.
-  ASSERT_EQ(Ask(*peer, "notify Host VuDirAzuzo Hide " + HexFill(8)), "ok");
-  Settle();
-  EXPECT_EQ(Ask(*peer, "pump 200"), "ok");
-  EXPECT_EQ(Ask(*peer, "received Host"), "OnHide<VuDirAzuzo:" + HexWords({7}));
+  EXPECT_EQ(TPeerTalk::NotifyAnswer(*peer, "Host", "Hide", HexFill(8)),
+            FromNode({{"OnHide", HexWords({7})}}));
 }
 
 TEST_F(TNodeTest, TheHostWindowIsFollowedOnlyFromTheHost)
@@ -407,13 +435,12 @@
   }
   Node().SetGuiFlag(true);
   // The GUI record is 80 bytes: the words 1, 0, 1, 0 (16 bytes) followed by 64 zero bytes.
-  EXPECT_EQ(Ask(*peer, "prop VuDirAzuzo GUI"), "ok 80 " + HexWords({1, 0, 1, 0}) + std::string(128, '0'));
-  EXPECT_EQ(Ask(*peer, "pump 300"), "ok");
-  const std::string received = Ask(*peer, "received Watcher");
+  const std::string record = HexWords({1, 0, 1, 0}) + std::string(128, '0');
+  EXPECT_EQ(Ask(*peer, "prop VuDirAzuzo GUI"), "ok 80 " + record);
+  const std::string received = TPeerTalk::Received(*peer, "Watcher", 300);
   // Only the last OnGUI is compared, because the mode changes above may have published earlier
   // ones.
-  EXPECT_EQ(received.substr(received.rfind("OnGUI")),
-            "OnGUI<VuDirAzuzo:" + HexWords({1, 0, 1, 0}) + std::string(128, '0'));
+  EXPECT_EQ(received.substr(received.rfind("OnGUI")), FromNode({{"OnGUI", record}}));
 }
 
 TEST_F(TNodeTest, GetPropertyPadsAndCuts)
@@ -464,10 +491,9 @@
   EXPECT_FALSE(Node().SendKeyDeadPress(0, 1, 2, 3, 4, 0)) << "no answer";
   ASSERT_EQ(peer->ReadLine(), "ok");
   // Every key request carries the same five words, 1, 2, 3, 4 and 0, whatever the answer was.
+  const std::string words = HexWords({1, 2, 3, 4, 0});
   EXPECT_EQ(Ask(*peer, "received SourceControl"),
-            "KeyDown<VuDirAzuzo:" + HexWords({1, 2, 3, 4, 0}) + ",KeyUp<VuDirAzuzo:" +
-                HexWords({1, 2, 3, 4, 0}) + ",KeyPress<VuDirAzuzo:" + HexWords({1, 2, 3, 4, 0}) +
-                ",KeyDeadPress<VuDirAzuzo:" + HexWords({1, 2, 3, 4, 0}));
+            FromNode({{"KeyDown", words}, {"KeyUp", words}, {"KeyPress", words}, {"KeyDeadPress", words}}));
 }
 
 TEST_F(TNodeTest, EdgeWindowsFromTheHostOrZeros)
@@ -513,11 +539,10 @@
   Node().VolumeUp();
   Node().VolumeDown();
   Node().NotifyRandom(true);
-  EXPECT_EQ(Ask(*peer, "pump 300"), "ok");
-  EXPECT_EQ(
-      Ask(*peer, "received System"),
-      "VolumeUp<VuDirAzuzo:0000000000000000,VolumeDown<VuDirAzuzo:0000000000000000,OnRandom<VuDirAzuzo:01");
-  EXPECT_EQ(Ask(*peer, "received Watcher"), "OnRandom<VuDirAzuzo:01");
+  const std::string zeros = HexWords({0, 0});
+  EXPECT_EQ(TPeerTalk::Received(*peer, "System", 300),
+            FromNode({{"VolumeUp", zeros}, {"VolumeDown", zeros}, {"OnRandom", "01"}}));
+  EXPECT_EQ(Ask(*peer, "received Watcher"), FromNode({{"OnRandom", "01"}}));
 }
 
 TEST(TNodeInactive, AnInactiveNodeSendsNothingAndReportsFalse)
